The checks in the `ThePendingTextGrowsWithWhatTheUserTypes` test are hard to read. Each one repeats the full `labels::pendingCompletion` call and wraps its short words in `QStringLiteral`, so two of the four run over two lines. Make each check show just the text kept so far, the text typed and the expected result. The same four cases must still be checked, with the same expected texts.

The test makes four calls to `labels::pendingCompletion`, and each differs from the others only in three short words: the text kept so far, the text typed, and the result. Around those words, every check repeats the qualified function name and wraps its non-empty words in `QStringLiteral`. The first check writes its empty pending text as `QString()`. The case that matters most, where "In" is kept and "intr" is typed, is split over two lines, so the difference in capitals that it exists to show is easy to miss.

The cause is that the function takes and returns `QString`, and the conversion from plain literals is written out at each argument. I want that conversion in one place: a small function local to the test file that takes two C strings, calls `labels::pendingCompletion` and returns a `std::string`. Returning `std::string` lets the expected value be a plain literal. It also means that GoogleTest prints a failing result as text, whereas it probably prints a `QString` as a sequence of characters.

I considered a table of cases with a loop. With only four cases, the struct, the loop and the trace lines would take more room than the checks themselves. A failure would also point at the loop instead of the line of the failing case. Separate `EXPECT_EQ` lines keep the line numbers, and the two comments stay directly above the cases they explain.

Two examples show that the checks keep their meaning. With "In" kept and "intr" typed, the present check expects `QStringLiteral("Intr")`. The new one converts both inputs from UTF-8, makes the same call, converts the result back to UTF-8 and expects "Intr", so a result of "intr" would still fail. With "Intro" kept and "In" typed, both forms expect "In", because the longer kept text does not begin the typed text. All the words are ASCII, so the conversions lose nothing.

One input changes slightly: the first check passes a null `QString()`, while converting "" gives an empty string that is not null. The header describes the result only by whether the kept text begins the typed text, and an empty text begins any text, so "In" is the right result for both. `QString` comparison does not distinguish null from empty either, so the present check does not pin that difference. The function needs `<string>`, which I include directly instead of relying on another header to bring it in. No new cases are needed, because the four present ones already cover starting, typing on, and the two ways of starting again.

@@ -2,7 +2,20 @@
 // typed while it was completed.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "editor/storage/label_ranges.h"
+
+namespace {
+
+// The text kept once the user has typed `typed` with `pending` kept so far,
+// in UTF-8, so that the checks compare (and print) plain strings.
+std::string keptText(const char *pending, const char *typed) {
+    return labels::pendingCompletion(QString::fromUtf8(pending), QString::fromUtf8(typed))
+        .toStdString();
+}
+
+}  // namespace
 
 TEST(LabelRanges, TheLabelAroundARangeIsBoundedByItsOwnBrackets) {
     struct Case {
@@ -37,12 +50,10 @@
 }
 
 TEST(LabelRanges, ThePendingTextGrowsWithWhatTheUserTypes) {
-    EXPECT_EQ(labels::pendingCompletion(QString(), QStringLiteral("In")), QStringLiteral("In"));
+    EXPECT_EQ(keptText("", "In"), "In");
     // Typed on: the text kept so far stays as the user wrote it.
-    EXPECT_EQ(labels::pendingCompletion(QStringLiteral("In"), QStringLiteral("intr")),
-              QStringLiteral("Intr"));
+    EXPECT_EQ(keptText("In", "intr"), "Intr");
     // Something else typed: it starts again.
-    EXPECT_EQ(labels::pendingCompletion(QStringLiteral("In"), QStringLiteral("ab")), QStringLiteral("ab"));
-    EXPECT_EQ(labels::pendingCompletion(QStringLiteral("Intro"), QStringLiteral("In")),
-              QStringLiteral("In"));
+    EXPECT_EQ(keptText("In", "ab"), "ab");
+    EXPECT_EQ(keptText("Intro", "In"), "In");
 }
